The results of the table model benchmark are hard to read without the source. The items_per_second column counts lines in some rows and cells in others, and no row says which. When the process's resident memory cannot be read, BM_Fill still prints its two memory counters, so a missing reading looks like a measured zero. Make each row say what one item is. Have BM_Fill state its total memory growth, or say that memory is not readable and omit the memory counters. Have the plain-string baseline row say how many cells it changed. Benchmark names, counter names and rates stay as they are.

The benchmarks here all finish with SetItemsProcessed, and the library turns that into items_per_second. What is counted differs between them. BM_Fill passes iterations times lines, so its item is a line. BM_SetCellTextEveryCell and the plain-string baseline also multiply by kColumns, so their item is a cell. The other three pass the bare iteration count, which means one GetCellText call, one GetLineProp lookup or one DeleteLine call. In the output these are all the same column with the same name, so a reader may well compare a line rate with a cell rate.

The second weakness is in BM_Fill. It computes resident_bytes_per_cell and resident_over_utf16_text from after minus before, with no check that the two readings are real. ResidentKiB probably returns 0 when the system offers no figure. The subtraction then gives 0, and both counters print as 0. Nothing tells the reader that this is a failed reading and not a very compact table.

Two sets of inputs show the difference. With before at 20,000 KiB and after at 520,000 KiB for 1,000,000 lines, the growth is 500,000 KiB, or 512,000,000 bytes, and resident_bytes_per_cell is 51.2. The new lines give the same 51.2, and the label adds that resident memory grew by 488 MiB, because the integer division by 1024 drops the fraction. With both readings at 0, the present lines print 0 for both counters. The new lines set neither counter, and the label says that the resident memory is not readable.

I put the unit in the row's label through SetLabel, which the benchmark library prints with the row. One alternative is to rename the benchmarks or to give their arguments a name, but either would change the row names, and a saved filter or a comparison with earlier results may rely on those. Another is a separate counter per unit, such as a line rate and a cell rate. That would spread one fact over several columns, and a reporter that expects the same counters in every row may not accept it. A label leaves names, counters and rates alone.

The label and the item count belong together, so a small helper, ReportItems, sets both. It takes the number of items in one iteration and the unit's name, and it multiplies by state.iterations() itself. If the two calls stood apart in six functions, a later change to one count could easily leave its label wrong. The optional remark is for the two benchmarks that have something more to say, and the other four benchmarks show just the unit.

The arithmetic has to come out as before. For one iteration over 1,000,000 lines, BM_Fill still reports 1,000,000 items and the two cell benchmarks still report 10,000,000. Where the per-iteration count is a product, I widen lines to long before multiplying by kColumns, so the product is not formed in int. The benchmarks that handle one item per iteration pass 1. With its 10,000 iterations, BM_DeleteLineAtFront therefore still reports 10,000 items.

In BM_Fill I require both readings to be above 0 before I use them. A running process that can read its resident size should not see 0, so 0 is a safe sign of failure. Testing both also covers the case where only one reading fails, which would otherwise produce a huge positive or negative growth. If both succeed and memory shrinks, the growth is negative and is still reported, because that is a real measurement. The loop that sums textBytes stays outside the condition. It runs before PauseTiming, so moving it inside would make the timed work depend on whether memory can be read.

The baseline already counts its replacements in changes, but it only hands the number to DoNotOptimize and never shows it. The neighbouring benchmark reports hook_calls, and the table view calls OnCellChanged only when a stored text really changed, so the two numbers measure the same thing. I put the baseline's count into its label together with the name of the benchmark it is the baseline for. If every replacement changes its text, one iteration over 1,000,000 lines shows 10000000 there, and a reader can check that both rows did the same amount of work. I do not call it hook_calls, because no hook runs in the baseline.

The comment at the top of the file describes what is measured, so it should also explain how to read the labels and what happens when memory cannot be read. The comment with the worked example of 51.2 bytes per cell is still true, and it moves into the branch that sets the counter.

There is little here for an automated test to hold on to, since the result is report text. A manual check should confirm that each of the six benchmarks prints a label starting with "item = ". It should also confirm that the fill row shows both memory counters where memory is readable, and neither of them where it is not.

@@ -5,6 +5,10 @@
 // line lookup by position at 100 ... 1,000,000 lines, and the resident memory per
 // cell. The baseline beside SetCellText replaces one field of a plain
 // std::u16string per line the simplest way, over the same texts.
+//
+// The label of each row names what one item of items_per_second is, a line or a cell.
+// Where the resident memory cannot be read, BM_Fill leaves its memory counters out and
+// says so in the label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,7 +74,19 @@
     return view;
 }
 
+// Sets the items processed and names one item in the row's label, because items_per_second counts
+// lines in some benchmarks here and cells in others. A `remark` that is not empty follows the unit.
+void ReportItems(benchmark::State& state, long itemsPerIteration, const char* unit,
+                 const std::string& remark = std::string()) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    std::string label = std::string("item = ") + unit;
+    if (!remark.empty()) label += "; " + remark;
+    state.SetLabel(label.c_str());
+}
+
 void BM_Fill(benchmark::State& state) {
+    // What the label says about the memory, beside the counters.
+    std::string memory;
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const long before = ResidentKiB();
@@ -80,17 +96,24 @@
         // Two bytes per UTF-16 unit of each tabbed line, the denominator of
         // resident_over_utf16_text.
         for (int l = 0; l < lines; ++l) textBytes += 2L * view->GetTabbedString(0, l).GetLength();
-        // At 1,000,000 lines there are 10,000,000 cells, so a growth of 500,000 KiB gives
-        // 512,000,000 bytes / 10,000,000 = 51.2 bytes per cell.
-        state.counters["resident_bytes_per_cell"] =
-            static_cast<double>(after - before) * 1024.0 / (static_cast<double>(lines) * kColumns);
-        state.counters["resident_over_utf16_text"] = static_cast<double>(after - before) * 1024.0 / textBytes;
+        // A reading of 0 is a failed one. Counters computed from it would pass for measurements, so
+        // they are left out and the label says why.
+        if (before > 0 && after > 0) {
+            const double grownBytes = static_cast<double>(after - before) * 1024.0;
+            // At 1,000,000 lines there are 10,000,000 cells, so a growth of 500,000 KiB gives
+            // 512,000,000 bytes / 10,000,000 = 51.2 bytes per cell.
+            state.counters["resident_bytes_per_cell"] = grownBytes / (static_cast<double>(lines) * kColumns);
+            state.counters["resident_over_utf16_text"] = grownBytes / textBytes;
+            memory = "resident memory grew by " + std::to_string((after - before) / 1024) + " MiB";
+        } else {
+            memory = "resident memory not readable";
+        }
         // Deleting the view is kept out of the timed fill.
         state.PauseTiming();
         delete view;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    ReportItems(state, lines, "line", memory);
 }
 BENCHMARK(BM_Fill)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +130,7 @@
         }
     }
     state.counters["hook_calls"] = static_cast<double>(view->changes);
-    state.SetItemsProcessed(state.iterations() * lines * kColumns);
+    ReportItems(state, static_cast<long>(lines) * kColumns, "cell");
     delete view;
 }
 BENCHMARK(BM_SetCellTextEveryCell)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -141,7 +164,9 @@
         }
     }
     benchmark::DoNotOptimize(changes);
-    state.SetItemsProcessed(state.iterations() * lines * kColumns);
+    // The count is the counterpart of hook_calls in the row this one is the baseline for.
+    ReportItems(state, static_cast<long>(lines) * kColumns, "cell",
+                std::to_string(changes) + " cells changed; baseline for BM_SetCellTextEveryCell");
 }
 BENCHMARK(BM_PlainFieldReplaceEveryCell)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +188,7 @@
         CString text = view->GetCellText(0, line(random), column(random));
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportItems(state, 1, "cell");
 }
 BENCHMARK(BM_GetCellTextRandom)->Arg(100)->Arg(10000)->Arg(1000000);
 
@@ -175,7 +200,7 @@
     // Line lookup at 100, 10,000 and 1,000,000 lines shows how the cost grows with the sheet's
     // size.
     for (auto _ : state) benchmark::DoNotOptimize(view->GetLineProp(0, line(random)));
-    state.SetItemsProcessed(state.iterations());
+    ReportItems(state, 1, "line");
     delete view;
 }
 BENCHMARK(BM_LineLookupByPosition)->Arg(100)->Arg(10000)->Arg(1000000);
@@ -195,7 +220,7 @@
         // Always position 0, so every remaining line moves forward by one position.
         view->DeleteLine(0, 0);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportItems(state, 1, "line");
     delete view;
 }
 BENCHMARK(BM_DeleteLineAtFront)->Arg(1000000)->Iterations(10000);
